Several tests of the time selection dialog look up its two time fields, two scroll bars and two marker lines by object name and widget type, and they spell out the same lookups again and again. The repetition hides what a test checks, and every copy has to get the name and type right on its own. The tests for the fields and scroll bars, for opening on an inexact window, for the locale's decimal separator and for a recording without samples should share one description of these controls. Their inputs, their order and every expected value must stay as they are.

The four tests in question all work on the same small group of widgets: Edit1 and Edit2, ScrollBar1 and ScrollBar2, TimeLineL and TimeLineR. FieldsAndScrollBarsSetTheChartWindow opens with six consecutive Find calls to get them. The other three tests repeat some of these calls, mostly inside an EXPECT_EQ or directly before a setValue. In the test without samples, five of the statements carry a full Find call with a type, form.get() and a string. The value that matters, such as 60 or 11, comes at the far end of the line.

The cause is that the fixture has helpers for the dialog, for leaving a field and for the radio buttons, but nothing for these six controls. The pairing of a name with a type is therefore repeated as a string and a template argument in each test. A misspelt string compiles. Find then records a failure and returns a null pointer, which the test goes on to dereference, in the same statement or a later one. If the pairing stands in one place, a test that misspells a member does not compile at all.

I want a small struct in the fixture, TimeControls, which takes the dialog and looks up all six controls in its constructor. I prefer it to one accessor function per control, because six accessors would still perform a lookup at each use and would need a form argument every time. I also prefer it to pointers stored in the fixture, since each test creates its own dialog through Dialog() and stored pointers could outlive it. A local object declared after form is destroyed before form, so its pointers stay valid for as long as the test can use them.

In FieldsAndScrollBarsSetTheChartWindow I unpack the struct with a structured binding into edit1, edit2, bar1, bar2, lineL and lineR. These are the local names the test already uses, so the statements after the lookups can stay as they are. The binding goes by position, so the order of the members matters. That test also guards the order within the fields and the scroll bars: if the two fields were swapped, edit1 would read "600.0" where "0.0" is expected, and if the two bars were swapped, bar1 would no longer be the bar that starts at 0. The other three tests use named members through a local called controls, because each of them needs only some of the six.

Take the opening test as an example. At present it finds Edit1 and expects "1.24", finds Edit2 and expects "3.46", and finds ScrollBar2 and expects 1. With the struct, controls.edit1, controls.edit2 and controls.bar2 come from the same Find calls with the same names and types, so they point to the same widgets and the comparisons give the same results. In the test without samples, ScrollBar2 is still set to 60 before ScrollBar1 is set to 30, both times are still expected to be 0.0f, and the right marker is still expected at x 11.

There is one small difference. A test that uses the struct now looks up all six controls, even when it needs only three of them. If one control were missing, Find would report it in that test too. I accept this, because these are fixed parts of the dialog and a missing one deserves a failure. The lookups themselves only read the widget tree, so they do not trigger any handler of the dialog.

The members are plain pointers, and a const TimeControls makes only the pointers constant. Calls such as setValue on a bar, or passing edit1 to Enter, therefore still compile. The constructor initialises the members in the order in which they are declared, so there is no reordering warning to expect. No new include is needed, since the struct uses only QLineEdit, QScrollBar, QFrame and Find, which these tests already use.

No new test case is called for, because the behaviour of the dialog is not touched. What has to hold is that the four tests keep each input and each expected value, including the German "600,0" and "18,0" in the locale test. I compare those one by one against the present lines.

@@ -86,6 +86,23 @@
     emit edit->editingFinished();
   }
 
+  // The controls that show and move the time window. The pointers are valid as long as the dialog.
+  struct TimeControls {
+    explicit TimeControls(TTimeSet& form)
+        : edit1(Find<QLineEdit>(&form, "Edit1")),
+          edit2(Find<QLineEdit>(&form, "Edit2")),
+          bar1(Find<QScrollBar>(&form, "ScrollBar1")),
+          bar2(Find<QScrollBar>(&form, "ScrollBar2")),
+          lineL(Find<QFrame>(&form, "TimeLineL")),
+          lineR(Find<QFrame>(&form, "TimeLineR")) {}
+    QLineEdit* edit1;
+    QLineEdit* edit2;
+    QScrollBar* bar1;
+    QScrollBar* bar2;
+    QFrame* lineL;
+    QFrame* lineR;
+  };
+
   static QList<QRadioButton*> Items(TTimeSet& form) {
     return Find<QGroupBox>(&form, "RadioGroup1")->findChildren<QRadioButton*>();
   }
@@ -155,12 +172,7 @@
 
 TEST_F(TimeSetTest, FieldsAndScrollBarsSetTheChartWindow) {
   auto form = Dialog();
-  auto* edit1 = Find<QLineEdit>(form.get(), "Edit1");
-  auto* edit2 = Find<QLineEdit>(form.get(), "Edit2");
-  auto* bar1 = Find<QScrollBar>(form.get(), "ScrollBar1");
-  auto* bar2 = Find<QScrollBar>(form.get(), "ScrollBar2");
-  auto* lineL = Find<QFrame>(form.get(), "TimeLineL");
-  auto* lineR = Find<QFrame>(form.get(), "TimeLineR");
+  const auto [edit1, edit2, bar1, bar2, lineL, lineR] = TimeControls(*form);
   EXPECT_EQ(edit1->text(), "0.0");
   EXPECT_EQ(edit2->text(), "600.0");
   EXPECT_EQ(bar1->value(), 0);
@@ -209,9 +221,10 @@
   data.view.TimeStart = 1.235f;
   data.view.TimeEnd = 3.456f;
   auto form = Dialog();
-  EXPECT_EQ(Find<QLineEdit>(form.get(), "Edit1")->text(), "1.24");
-  EXPECT_EQ(Find<QLineEdit>(form.get(), "Edit2")->text(), "3.46");
-  EXPECT_EQ(Find<QScrollBar>(form.get(), "ScrollBar2")->value(), 1);
+  const TimeControls controls(*form);
+  EXPECT_EQ(controls.edit1->text(), "1.24");
+  EXPECT_EQ(controls.edit2->text(), "3.46");
+  EXPECT_EQ(controls.bar2->value(), 1);
   EXPECT_EQ(data.view.TimeStart, 1.235f);
   EXPECT_EQ(data.view.TimeEnd, 3.456f);
 }
@@ -293,26 +306,27 @@
   // gives 18 s, shown as "18,0".
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   auto form = Dialog();
-  auto* edit1 = Find<QLineEdit>(form.get(), "Edit1");
-  EXPECT_EQ(Find<QLineEdit>(form.get(), "Edit2")->text(), "600,0");
-  Enter(edit1, "12,5");
+  const TimeControls controls(*form);
+  EXPECT_EQ(controls.edit2->text(), "600,0");
+  Enter(controls.edit1, "12,5");
   EXPECT_EQ(data.view.TimeStart, 12.5f);
-  Find<QScrollBar>(form.get(), "ScrollBar1")->setValue(3);
-  EXPECT_EQ(edit1->text(), "18,0");
+  controls.bar1->setValue(3);
+  EXPECT_EQ(controls.edit1->text(), "18,0");
 }
 
 TEST_F(TimeSetTest, ARecordingWithoutSamplesOpensAnEmptyOverview) {
   Open(Recording(0));
   auto form = Dialog();
-  EXPECT_EQ(Find<QLineEdit>(form.get(), "Edit1")->text(), "0.0");
-  EXPECT_EQ(Find<QLineEdit>(form.get(), "Edit2")->text(), "0.0");
+  const TimeControls controls(*form);
+  EXPECT_EQ(controls.edit1->text(), "0.0");
+  EXPECT_EQ(controls.edit2->text(), "0.0");
   // With no samples both times stay 0 whatever the bars show, and the right marker stays at the
   // left edge.
-  Find<QScrollBar>(form.get(), "ScrollBar2")->setValue(60);
-  Find<QScrollBar>(form.get(), "ScrollBar1")->setValue(30);
+  controls.bar2->setValue(60);
+  controls.bar1->setValue(30);
   EXPECT_EQ(data.view.TimeStart, 0.0f);
   EXPECT_EQ(data.view.TimeEnd, 0.0f);
-  EXPECT_EQ(Find<QFrame>(form.get(), "TimeLineR")->x(), 11);
+  EXPECT_EQ(controls.lineR->x(), 11);
   EXPECT_EQ(RedPixels(*form), 0);
 }
 
